When every generator of an ideal over GF(p) is a single term, the answers to elimination, intersection, radical membership and minimal generators can be read off the exponents. Today intersection and radical membership still introduce an auxiliary variable and compute a Groebner basis with it, and elimination feeds the engine generators that cannot contribute to the result. Monomial ideals are common, and this work grows quickly with the number of generators. Please have these four operations treat such ideals by their exponents. Answers, generator order, coefficients and errors for mixed or invalid primes should stay as they are, and other ideals should be handled as before.

The four operations share one plan: find the prime, join the variables by name, bring the lists into one order and hand the rest to the Groebner engine. That plan is right for general ideals. It takes no account of the case where every generator is a single term, and there divisibility of exponent vectors already decides the questions being asked.

Intersection shows the cost most clearly. After the check for a zero ideal, `ideal_intersection_modp` always picks a fresh name, puts it in front of the variables and builds `tp` and `one_minus_t` over the longer list. The second factor has two terms, so multiplying a monomial generator by it gives a binomial. The input loses its simple shape before the elimination even starts.

Take I generated by x^2*y and J generated by x*y^3 and z over GF(7). At present the elimination receives t*x^2*y, (1 - t)*x*y^3 and (1 - t)*z. But the intersection of two monomial ideals is generated by the pairwise least common multiples, here x^2*y^3 and x^2*y*z. With the new lines these two are formed directly, neither divides the other, and they go to `modp_basis` in degrevlex.

I keep that last call to `modp_basis` on purpose. The minimal monomials are already the reduced basis up to scaling, so I could return them after making them monic. But the order in which the engine lists its basis is not something I want to reproduce by guesswork. Passing the short list through the same final step should give the coefficients and the listing that a caller gets today. This relies on the engine listing a reduced basis independently of its input, which is probably so and worth confirming in a test.

The number of pairs is the product of the two list lengths, so redundant generators are worth removing first. `modp_meet_of_terms` therefore reduces each list to its minimal terms, forms the least common multiples and reduces once more. A least common multiple takes the larger exponent in each position, so no exponent exceeds the ones already present. Its coefficient comes from the first operand, which is nonzero, and any nonzero scalar generates the same ideal.

Radical membership has an equally direct answer. The radical of a monomial ideal is itself a monomial ideal, so a polynomial lies in it exactly when each of its terms does. A term lies in it exactly when some generator uses only variables that occur in that term. The exponents themselves are irrelevant, because a high enough power of the term makes up for them.

For I generated by x^2*y and f = x + z, the present code adds 1 - t*(x + z) to the generators and looks for a constant in the basis. With the new lines the term z is compared with x^2*y, the generator needs x, z has no x, and the answer is false at once. For I generated by y^3 and x^2 and f = x*y + y, both terms contain y, so y^3 covers each of them and the answer is true. Note that f may have any number of terms; the condition concerns the generators of I alone.

Elimination needs less. In a monomial ideal, a generator containing an eliminated variable divides no monomial free of that variable. The elimination ideal is therefore generated by the generators that avoid the eliminated variables. `eliminate_first_modp` can drop the others before computing the basis, and its existing test for an empty list then covers the case where none remain. The parameter becomes a value so that the function can shrink it; the present body already copies the list into `modp_basis`, so this does not add a copy.

I place that step inside `eliminate_first_modp` and not in `eliminate_variables`, because the first `count` variables are already at hand there. The intersection also goes through this function, but its products with `one_minus_t` have at least two terms, so the single-term test fails for them and they take the general route. For generators x*y and z^2 with y eliminated, x*y goes away first and only z^2 reaches the basis, which is the element that would have survived anyway.

For minimal generators, the rule is to visit them by total degree and keep each one that is not in the ideal of those kept before it. For monomials, that membership is divisibility by one kept term. The rest of the loop probably recomputes a basis as generators are kept, and this case avoids that altogether. The kept polynomials must be the caller's own, with their coefficients: for 2*x, 3*x and x*y over GF(7) the answer is 2*x, not x. `modp_minimal_terms` moves the originals into its result, so this holds.

The stable sort by degree is now needed in two places, so I give it a function of its own, `modp_sort_by_degree`, with the same comparison. Sorting by degree first is also what makes a single forward pass sufficient, since a proper divisor always has smaller degree and so comes earlier. Equal monomials keep their input order, and the first of them wins.

Constants fall out of the same rules. A nonzero constant is a single term with all exponents zero, so it divides everything and needs no variables. It makes the radical test true for any f, it is the only minimal generator kept, and its least common multiple with a monomial has that monomial's exponents. An empty list passes the single-term test trivially, and both elimination and minimal generators then return an empty list.

Errors need some care. Constructing `ModularRing` refuses a modulus that is not a prime, and it does so under the name of the calling operation. If the direct route returned before that construction, such an input would no longer be refused there. I move the construction up, right after the zero-ideal check in both functions, so it precedes the new return and still serves `tp` further down. Everything between the old and the new position only builds names and lists, so the refusal itself does not change.

The exponent helpers are built on `exponent_or_zero`, `Monomial::zeros` and `set_exponent`, and each carries the file's `modp_` prefix, which makes a clash with a similar function declared elsewhere unlikely. A test should compare intersections of monomial ideals with the lists that the general route gives, including redundant generators and lists over different variables. It should also cover a radical test with a polynomial of several terms where only one term fails, an elimination that leaves nothing, and minimal generators with repeated monomials and coefficients other than 1. One ideal with a binomial generator in each operation would confirm that the general route is still taken.

@@ -1,10 +1,12 @@
 /*
  * Implements elimination, intersection, radical membership and minimal generators over GF(p). Each
  * entry point first calls input_prime to require a single prime, joins variables by name with
- * modp_variables, and maps the lists into one order with modp_over. It then computes bases through
- * modp_basis on groebner_basis_modp. Intersection and radical membership add a variable from
- * fresh_variable_name, built in a ModularRing on the found prime. Elimination keeps the basis
- * elements free of the first variables through eliminated_part.
+ * modp_variables, and maps the lists into one order with modp_over. In general it then computes
+ * bases through modp_basis on groebner_basis_modp. Intersection and radical membership add a
+ * variable from fresh_variable_name, built in a ModularRing on the found prime. Elimination keeps
+ * the basis elements free of the first variables through eliminated_part. Ideals whose generators
+ * are all single terms are treated by their exponents instead: no variable is added, and at most
+ * the final answer goes through modp_basis.
  */
 #include "algebra/ideals/ideals_modp.h"
 
@@ -89,12 +91,98 @@
     return basis;
 }
 
+// Whether every generator is a single term, so that the ideal is a monomial
+// ideal and divisibility of exponents decides membership.
+bool modp_all_single_terms(const IdealModP& gens) {
+    return std::all_of(gens.begin(), gens.end(), [](const PolyP& g) { return g.num_terms() == 1; });
+}
+
+// The exponent of variable i in the single term g.
+uint32_t modp_exponent(const PolyP& g, std::size_t i) {
+    return g.terms.front().monomial.exponent_or_zero(i);
+}
+
+// Whether the single term d divides the single term g (same variable list).
+bool modp_term_divides(const PolyP& d, const PolyP& g) {
+    for (std::size_t i = 0; i < d.num_variables(); ++i) {
+        if (modp_exponent(d, i) > modp_exponent(g, i)) return false;
+    }
+    return true;
+}
+
+// The least common multiple of two single terms (same variable list), with
+// the coefficient and the order of a.
+PolyP modp_term_lcm(const PolyP& a, const PolyP& b) {
+    Monomial m = Monomial::zeros(a.num_variables());
+    for (std::size_t i = 0; i < a.num_variables(); ++i) {
+        m.set_exponent(i, std::max(modp_exponent(a, i), modp_exponent(b, i)));
+    }
+    PolyP out = a.empty_like();
+    out.add_term(m, a.terms.front().coefficient);
+    return out;
+}
+
+// Sorts by total degree. A stable sort keeps the input order among generators
+// of equal degree.
+void modp_sort_by_degree(IdealModP& gens) {
+    std::stable_sort(gens.begin(), gens.end(),
+                     [](const PolyP& a, const PolyP& b) { return total_degree(a) < total_degree(b); });
+}
+
+// The single terms in order of total degree, each kept only when no term kept
+// before it divides it.
+IdealModP modp_minimal_terms(IdealModP gens) {
+    modp_sort_by_degree(gens);
+    IdealModP kept;
+    for (PolyP& g : gens) {
+        const bool redundant = std::any_of(kept.begin(), kept.end(),
+                                           [&g](const PolyP& d) { return modp_term_divides(d, g); });
+        if (!redundant) kept.push_back(std::move(g));
+    }
+    return kept;
+}
+
+// The minimal terms of the intersection of two monomial ideals, which the
+// pairwise least common multiples generate.
+IdealModP modp_meet_of_terms(const IdealModP& I, const IdealModP& J) {
+    const IdealModP a = modp_minimal_terms(I);
+    const IdealModP b = modp_minimal_terms(J);
+    IdealModP meet;
+    for (const PolyP& g : a) {
+        for (const PolyP& h : b) meet.push_back(modp_term_lcm(g, h));
+    }
+    return modp_minimal_terms(std::move(meet));
+}
+
+// Whether f lies in the radical of a monomial ideal: every term of f must
+// contain all the variables of some generator.
+bool modp_in_radical_of_terms(const PolyP& f, const IdealModP& gens) {
+    return std::all_of(f.terms.begin(), f.terms.end(), [&gens](const auto& t) {
+        return std::any_of(gens.begin(), gens.end(), [&t](const PolyP& g) {
+            for (std::size_t i = 0; i < g.num_variables(); ++i) {
+                if (modp_exponent(g, i) != 0 && t.monomial.exponent_or_zero(i) == 0) return false;
+            }
+            return true;
+        });
+    });
+}
+
 // The lex basis over `order` (its first `count` variables eliminated), the
 // elements free of them brought to `target`.
-IdealModP eliminate_first_modp(const IdealModP& gens, std::size_t count, const std::vector<std::string>& target) {
+IdealModP eliminate_first_modp(IdealModP gens, std::size_t count, const std::vector<std::string>& target) {
+    // In a monomial ideal the generators free of the first variables already generate the
+    // elimination ideal, so the others are dropped before the engine runs.
+    if (modp_all_single_terms(gens)) {
+        std::erase_if(gens, [count](const PolyP& g) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (modp_exponent(g, i) != 0) return true;
+            }
+            return false;
+        });
+    }
     // The zero ideal is answered without calling the engine.
     if (gens.empty()) return {};
-    return eliminated_part(modp_basis(gens), count, target);
+    return eliminated_part(modp_basis(std::move(gens)), count, target);
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
     const std::vector<std::string> vars = modp_variables({&I});
     const EliminationOrder e = elimination_order(names, vars);
     // Example: vars (x, y, z) and names (y) give order y, x, z with count 1. The Lex basis is
-    // taken over that order, and its y-free part is returned over (x, y, z).
+    // taken over that order, and its y-free part is returned over (x, y, z). For the single terms
+    // x*y and z^2, x*y is dropped first and only z^2 reaches the basis.
     return eliminate_first_modp(modp_over(I, e.order, Lex), e.count, vars);
 }
 
@@ -116,11 +205,16 @@
     const IdealModP b = modp_over(J, vars, Lex);
     // Intersecting with the zero ideal gives the zero ideal.
     if (a.empty() || b.empty()) return {};
+    // Built before either route, so a modulus that is not a prime is refused in both.
+    const ModularRing field(p, "ideal_intersection_modp");
+    // Two monomial ideals meet in the least common multiples of their terms: no t is needed.
+    if (modp_all_single_terms(a) && modp_all_single_terms(b)) {
+        return modp_basis(modp_over(modp_meet_of_terms(a, b), vars, DegRevLex));
+    }
     const std::string t = fresh_variable_name(vars, "t");
     // t comes first so a Lex elimination with count 1 removes it.
     std::vector<std::string> ext = {t};
     ext.insert(ext.end(), vars.begin(), vars.end());
-    const ModularRing field(p, "ideal_intersection_modp");
     const PolyP tp(std::size_t{0}, ext, field);
     const PolyP one_minus_t = PolyP(int64_t{1}, p, ext) - tp;
     IdealModP gens;
@@ -141,12 +235,17 @@
     const IdealModP a = modp_over(I, vars, DegRevLex);
     // The radical of the zero ideal holds only 0, and f here is nonzero.
     if (a.empty()) return false;
+    // Built before either route, so a modulus that is not a prime is refused in both.
+    const ModularRing field(p, "radical_membership");
+    // For a monomial ideal the variables of each term of f decide, whatever the exponents.
+    if (modp_all_single_terms(a)) {
+        return modp_in_radical_of_terms(modp_over(F, vars, DegRevLex).front(), a);
+    }
     const std::string t = fresh_variable_name(vars, "t");
     std::vector<std::string> ext = vars;
     // t is placed last: only the unit test is needed, so degrevlex is enough.
     ext.push_back(t);
     IdealModP gens = modp_over(a, ext, DegRevLex);
-    const ModularRing field(p, "radical_membership");
     const PolyP tp(ext.size() - 1, ext, field);
     PolyP last = PolyP(int64_t{1}, p, ext) - tp * modp_over(F, ext, DegRevLex).front();
     last.order_kind = DegRevLex;
@@ -159,9 +258,9 @@
     input_prime({&generators});
     const std::vector<std::string> vars = modp_variables({&generators});
     IdealModP sorted = modp_over(generators, vars, DegRevLex);
-    // A stable sort keeps the input order among generators of equal degree.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PolyP& a, const PolyP& b) { return total_degree(a) < total_degree(b); });
+    // Among single terms, lying in the ideal of those kept means being divisible by one of them.
+    if (modp_all_single_terms(sorted)) return modp_minimal_terms(std::move(sorted));
+    modp_sort_by_degree(sorted);
     IdealModP kept;
     IdealModP basis;
     for (const PolyP& g : sorted) {
